The agents' work view is tested up to a proposal being sent back, but not for what comes next. Add coverage for two outcomes. After a send-back, the task can be prepared again, and approving the second proposal delivers that one and not the first. When the provider answers with a server error, the run's card shows the failure and its reason, offers nothing to approve or send back, and no note is left behind. The existing tests also repeat the steps for starting a run and waiting for its result; have them share those steps and keep every current check.

The send-back test starts a run, waits for the proposal, presses `runSendBack`, and expects the card to read "Cancelado" and the studio's notes to be empty. That covers the click, but not why a user sends a proposal back, which is to get another one. Nothing there prepares the task a second time, so a view that left the old proposal approvable, or delivered the wrong text, would pass that test.

The other gap is a run that the provider itself fails. The runner stores such a failure in the run's record, and the label for it is "Falhou". I want a case where that state comes from a real reply travelling through the gateway, because that also checks that the reason reaches the card and that the screen no longer offers to cancel anything.

Both cases need the same steps: open the sheet, press its start button, and wait until the newest run's card shows a given state. Today the wait for "Para aprovação" is written out three times with the same condition and message. Adding two more tests in that style would mean three further copies. I therefore settle the shared steps in the fixture first and write the new cases on top of them.

The wait becomes `ended(state)`, which returns the newest run once `runner.activeID()` is empty and its card shows `state`. Taking the state as a parameter, rather than writing a helper only for proposals, lets the failure case use it with "Falhou". Returning the record suits the callers, because each of them reads `runs().last()` afterwards anyway.

There is a weakness in the present wait that the helper can remove. Its message is built from `cardName(runs().last())` before any waiting happens. In the send-back test, if the start were refused and no run recorded, `runs()` would be an empty list and `last()` on it is invalid, so the whole program could stop instead of that one test. `ended` checks for the empty list first and calls `stopTest` with "no run has started", at the caller's line.

`prepareAndStart` already opens the sheet and presses `contextReviewStart`, but the first test cannot use it, since it inspects the sheet between those two steps. I split the second half out as `startFromSheet`, and `prepareAndStart` calls it. The first test can then keep its look at `contextReviewShowContext` and still share the start. It also gains the check that the sheet has closed, which `prepareAndStart` already makes after the same click.

The two keyboard tests share a longer prelude: activate the window, focus the prepare button, press a key, activate the sheet, and focus the start button. The only difference is the key, `Qt::Key_Return` in one and `Qt::Key_Space` in the other. `focusStart(key)` keeps that as its parameter and returns the focused button. The `FocusTrail` must stay in the tests and be made after the helper returns. If it were made earlier, it would record the landing on the prepare button and change what `trail.names()` holds.

In the first keyboard test, the window is currently activated just before the `inView` lambda is defined. Moving that activation into the helper puts it after the two local definitions, which touch no widget when they are created, so the order of what the user does is unchanged. The final press of the start button also stays in each test, because the steps around it differ: one test installs `BackAtOnce` on the sheet first.

Two tests also write the same handler with `Mode::drip`, which sends a byte at intervals and never finishes the body. I name it `answerWithoutEnd`. The handler that delays a whole reply by 2000 milliseconds stays where it is, because it appears once and its delay belongs to that test's own timing.

For the second attempt, the example is concrete. The provider first answers "Primeira versão", and the proposal is sent back. It then answers "Segunda versão", and that proposal is approved. The present send-back test stops after the first half with an empty list of notes. The new case expects the first card to read "Cancelado", the second to read "Concluído", and the texts of the notes titled "Entrega · Post" to be exactly one entry, "Segunda versão". Collecting the texts in a list, instead of setting a flag when a match is found, means that a delivery of the first text, or two deliveries, would fail the check.

I also check that the two records have different ids before approving anything. If the second start silently did nothing, the newest run would still be the first one, and the wait would time out on "Cancelado". The id check says outright that the case is about two runs. While the second proposal is in review, the first card must have no `runApprove`, so a user cannot approve the text that was turned down.

For the failure, the stand-in answers status 500 with a body built by `ai::errorBody`. I expect the record's state to be `RunState::failed`, the `runError` label to have some text, `runApprove` and `runSendBack` to be absent, `agentsCancelRun` to be hidden, and the notes to be empty. I do not pin the wording of the reason. It is probably chosen by the gateway, and tests closer to it are the right place to fix that text.

I also leave out what happens to the task after a failure, such as its status or whether its prepare button is enabled. The second attempt is covered by the send-back case, where the task is known to stay pending. Whether a failed task goes back to the same status still has to be checked in the runner, and I would rather not write an expectation on a guess.

The existing checks keep their values, including the assertion on `RunState::review` in the first test. One visible difference is the text of a timed-out wait, which now names the awaited state, for example "to show Para aprovação", instead of "to show its proposal". That is more useful when the same helper waits for "Falhou". The caller's position is passed through every helper as `Here`, so a missing widget or a timeout is still reported at the line of the test that asked.

@@ -99,14 +99,53 @@
         const QByteArray reply = ai::response({ai::message({ai::text(text)})}, "\"completed\"", ai::usage(700, 40));
         server.handler = [reply](const HttpStandIn::Request &) { return HttpStandIn::Reply{200, reply}; };
     }
+    // The provider takes its time: a reply that begins and never ends.
+    void answerWithoutEnd()
+    {
+        server.handler = [](const HttpStandIn::Request &) {
+            HttpStandIn::Reply r;
+            r.mode = HttpStandIn::Reply::Mode::drip;
+            return r;
+        };
+    }
+    // The review sheet open over the view, or the end of the test.
+    ContextReviewSheet *openSheet(Here at = {})
+    {
+        return required(view->sheet(), QStringLiteral("the context review sheet"), at);
+    }
+    // Starts the run from the open sheet, which has closed when it returns.
+    void startFromSheet(Here at = {})
+    {
+        drive::click(find(openSheet(at), QStringLiteral("contextReviewStart"), at), at);
+        EXPECT_FALSE(view->sheet());
+    }
     // Prepare → start through the sheet; the sheet has closed when it returns.
     void prepareAndStart(Here at = {})
     {
         drive::click(prepareButton(at), at);
-        drive::click(find(required(view->sheet(), QStringLiteral("the context review sheet"), at),
-                          QStringLiteral("contextReviewStart"), at),
-                     at);
-        EXPECT_FALSE(view->sheet());
+        startFromSheet(at);
+    }
+    // From the keyboard: opens the sheet with `key` on "Preparar proposta"
+    // and goes to its "Enviar e iniciar", given back with the keyboard on it.
+    QPushButton *focusStart(int key, Here at = {})
+    {
+        drive::activate(view.get(), at);
+        QPushButton *prepare = prepareButton(at);
+        prepare->setFocus(Qt::TabFocusReason);
+        drive::key(prepare, key, at);
+        drive::activate(openSheet(at), at);
+        QPushButton *start = find(openSheet(at), QStringLiteral("contextReviewStart"), at);
+        start->setFocus(Qt::TabFocusReason);
+        return start;
+    }
+    // The newest run, once it is no longer in flight and its card shows `state`.
+    AgentRun ended(const QString &state, Here at = {})
+    {
+        if (runs().isEmpty())
+            stopTest("no run has started", at);
+        wait([&] { return !runner.activeID() && stateOf(runs().last()) == state; },
+             "the run's card " + cardName(runs().last()).toStdString() + " to show " + state.toStdString(), at);
+        return runs().last();
     }
 };
 
@@ -129,12 +168,8 @@
     if (const QByteArray dir = qgetenv("OMBREL_SHOTS"); !dir.isEmpty())
         sheet->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/agents-context.png"));
 
-    server.handler = [](const HttpStandIn::Request &) {
-        HttpStandIn::Reply r;
-        r.mode = HttpStandIn::Reply::Mode::drip; // the provider takes its time
-        return r;
-    };
-    drive::click(find(sheet, QStringLiteral("contextReviewStart")));
+    answerWithoutEnd();
+    startFromSheet();
     ASSERT_TRUE(runner.activeID());
     ASSERT_FALSE(store->error());
     wait([&] { return !every(view.get(), cardName(runs().last())).isEmpty(); },
@@ -157,10 +192,8 @@
     ASSERT_TRUE(view->sheet());
     // The group opens as the user left it.
     EXPECT_TRUE(find<QToolButton>(view->sheet(), QStringLiteral("contextReviewShowContext"))->isChecked());
-    drive::click(find(view->sheet(), QStringLiteral("contextReviewStart")));
-    wait([&] { return !runner.activeID() && stateOf(runs().last()) == QStringLiteral("Para aprovação"); },
-         "the run's card " + cardName(runs().last()).toStdString() + " to show its proposal");
-    const AgentRun run = runs().last();
+    startFromSheet();
+    const AgentRun run = ended(QStringLiteral("Para aprovação"));
     ASSERT_EQ(run.state, RunState::review);
     EXPECT_EQ(stateOf(run), QStringLiteral("Para aprovação"));
     // Newest first.
@@ -202,17 +235,10 @@
         reply.delayMs = 2000;
         return reply;
     };
-    drive::activate(view.get());
     const auto inView = [this] { return view->isAncestorOf(QApplication::focusWidget()); };
     const auto heard = drive::heard;
 
-    QPushButton *prepare = prepareButton();
-    prepare->setFocus(Qt::TabFocusReason);
-    drive::key(prepare, Qt::Key_Return);
-    ASSERT_TRUE(view->sheet());
-    drive::activate(view->sheet());
-    QPushButton *start = find(view->sheet(), QStringLiteral("contextReviewStart"));
-    start->setFocus(Qt::TabFocusReason);
+    QPushButton *start = focusStart(Qt::Key_Return);
     FocusTrail trail(view.get());
     drive::key(start, Qt::Key_Return);
     // The screen is drawn again before the window manager hands the window
@@ -224,14 +250,12 @@
     ASSERT_TRUE(runner.activeID()) << "the run ended before the window had the keyboard back";
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("agentsCancelRun"));
-    wait([&] { return !runner.activeID() && stateOf(runs().last()) == QStringLiteral("Para aprovação"); },
-         "the run's card " + cardName(runs().last()).toStdString() + " to show its proposal");
+    const AgentRun run = ended(QStringLiteral("Para aprovação"));
     wait([&] { return inView(); }, "the keyboard back on the screen");
     EXPECT_EQ(trail.lost(), QStringList()) << trail.names().join(u' ').toStdString();
     EXPECT_EQ(trail.gone(), QStringList()) << trail.names().join(u' ').toStdString();
     EXPECT_EQ(heard(), QStringLiteral("Para aprovação: Post"));
 
-    const AgentRun run = runs().last();
     auto *approve = need<QPushButton>(runCard(run), QStringLiteral("runApprove"));
     for (const char *name : {"runApprove", "runSendBack"})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(need<QPushButton>(runCard(run), QString::fromLatin1(name)))
@@ -255,19 +279,8 @@
 // disabled as the run starts).
 TEST_F(AgentsViewTest, StartingARunTakesTheKeyboardFromTheSheetStraightToCancel)
 {
-    server.handler = [](const HttpStandIn::Request &) {
-        HttpStandIn::Reply r;
-        r.mode = HttpStandIn::Reply::Mode::drip;
-        return r;
-    };
-    drive::activate(view.get());
-    QPushButton *prepare = prepareButton();
-    prepare->setFocus(Qt::TabFocusReason);
-    drive::key(prepare, Qt::Key_Space);
-    ASSERT_TRUE(view->sheet());
-    drive::activate(view->sheet());
-    QPushButton *start = find(view->sheet(), QStringLiteral("contextReviewStart"));
-    start->setFocus(Qt::TabFocusReason);
+    answerWithoutEnd();
+    QPushButton *start = focusStart(Qt::Key_Space);
     FocusTrail trail(view.get());
     // The window has the keyboard back the moment the sheet hides, the
     // soonest a window manager could give it.
@@ -283,14 +296,53 @@
 {
     answerWith(QStringLiteral("Rascunho"));
     prepareAndStart();
-    wait([&] { return !runner.activeID() && stateOf(runs().last()) == QStringLiteral("Para aprovação"); },
-         "the run's card " + cardName(runs().last()).toStdString() + " to show its proposal");
-    const AgentRun run = runs().last();
+    const AgentRun run = ended(QStringLiteral("Para aprovação"));
     drive::click(need<QPushButton>(runCard(run), QStringLiteral("runSendBack")));
     drive::settle();
     EXPECT_EQ(stateOf(run), QStringLiteral("Cancelado"));
     EXPECT_EQ(storedPost().status, WorkStatus::progress);
     EXPECT_TRUE(prepareButton());
+    EXPECT_TRUE(studioData().notes.isEmpty());
+}
+
+// Sent back, the task is prepared again; the proposal turned down can no
+// longer be approved, and only the approved one is delivered.
+TEST_F(AgentsViewTest, AProposalSentBackIsPreparedAgainAndOnlyTheApprovedOneIsDelivered)
+{
+    answerWith(QStringLiteral("Primeira versão"));
+    prepareAndStart();
+    const AgentRun first = ended(QStringLiteral("Para aprovação"));
+    drive::click(need<QPushButton>(runCard(first), QStringLiteral("runSendBack")));
+
+    answerWith(QStringLiteral("Segunda versão"));
+    prepareAndStart();
+    const AgentRun second = ended(QStringLiteral("Para aprovação"));
+    ASSERT_NE(second.id, first.id);
+    EXPECT_TRUE(absent<QPushButton>(runCard(first), QStringLiteral("runApprove")));
+    drive::click(need<QPushButton>(runCard(second), QStringLiteral("runApprove")));
+    EXPECT_EQ(stateOf(first), QStringLiteral("Cancelado"));
+    EXPECT_EQ(stateOf(second), QStringLiteral("Concluído"));
+    QStringList delivered;
+    for (const WorkNote &n : studioData().notes)
+        if (n.title == QStringLiteral("Entrega · Post"))
+            delivered << n.text;
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("Segunda versão")});
+}
+
+// A run the provider fails says so on its card, with the reason, and leaves
+// nothing to decide on and nothing to cancel.
+TEST_F(AgentsViewTest, ARunTheProviderFailsSaysWhyAndOffersNothingToApprove)
+{
+    server.handler = [](const HttpStandIn::Request &) {
+        return HttpStandIn::Reply{500, ai::errorBody("server_error", "The server had an error", "server_error")};
+    };
+    prepareAndStart();
+    const AgentRun run = ended(QStringLiteral("Falhou"));
+    EXPECT_EQ(run.state, RunState::failed);
+    EXPECT_FALSE(find<QLabel>(runCard(run), QStringLiteral("runError"))->text().isEmpty());
+    EXPECT_TRUE(absent<QPushButton>(runCard(run), QStringLiteral("runApprove")));
+    EXPECT_TRUE(absent<QPushButton>(runCard(run), QStringLiteral("runSendBack")));
+    EXPECT_FALSE(find(view.get(), QStringLiteral("agentsCancelRun"))->isVisible());
     EXPECT_TRUE(studioData().notes.isEmpty());
 }
 
